Codex's `config.toml` is often edited by hand, but the marketplace scan reads only one layout of it. A table is missed when a comment follows its header or a blank stands before its name. `source` and `source_type` are missed unless exactly one space precedes the `=`. A commented header of some other table does not end the marketplace above it, and text inside multi-line strings is taken for real tables and keys.

Please have marketplaces listed correctly in these cases, with blanks at the end of a header's name left out. Otherwise a configured source can look missing or wrong.

The scan in `read_marketplace_tables` works on trimmed lines and plain prefixes. A marketplace header has to start with `[marketplaces.` and end with `]`, and the two keys have to start with exactly `source =` or `source_type =`. That fits a file written by a tool with a fixed style. TOML allows more than that, though, and people who edit the file by hand use it: a note after a header, aligned equals signs, or no space before the equals sign.

The header with a comment is the worst case, because it fails in two ways. `[marketplaces.team] # shared` does not end in `]`, so it opens no entry. The branch that closes the open marketplace also asks for a closing bracket at the end of the line, so `[profiles.work] # evening` closes nothing, and a `source` line below it overwrites the source of the marketplace above.

Take a table `[marketplaces.team]` with `source = "/srv/team"`, followed by `[profiles.work] # evening` with `source = "x"`. Today the result is one entry named `team` whose source is `x`. With the comment cut off before the tests run, the second header sets `open` to `nullptr`, and `team` keeps `/srv/team`. Now take `[marketplaces.team] # shared` followed by `source="/srv/team"`. Today that gives no entry. Afterwards it gives one entry named `team` with the source `/srv/team`, even though the key has no space before its equals sign.

This matters beyond the display. The plug-in commands ask `marketplace_configured_with_source` whether an address is already configured, and in the only-if-missing case they return early when it is. A table that the scan misses makes them go on as if nothing were there. I expect that this can end in a second table for the same source, but what they write at that point still has to be checked.

The obvious alternative is to parse the whole document with `parse_toml_document_json`. I decide against it for two reasons. It returns `nullopt` when the text is not TOML, so a single typo anywhere in the file would empty the marketplace list, while a line scan still finds the tables that are readable. Its objects also come out with sorted keys, and the entries are promised in file order. So I keep the scan and teach it the missing layouts with helpers that `toml_lines.h` already declares.

For the comment I need the header text up to its closing bracket. The first `]` is not always the right one, because a quoted name may contain one. I therefore try each `]` in turn and keep the first piece that `parse_toml_table_header` accepts. With `[marketplaces."a]b"] # note`, the piece up to the first bracket ends inside an open string and is no header, so the search moves on to the second bracket. This avoids a second quote tracker in this file.

That cut happens only when the parser accepts the whole line as a header. A line it refuses comes back untouched and meets the same text tests as before, so `[marketplaces.]` still counts as a marketplace with an empty name. There is a gain for comments that end in a bracket, too. `[marketplaces.team] # see [1]` passes today's test, and its name comes out as `team] # see [1`; after the cut it is `team`.

Names still go through the present stripping whenever the line has the plain prefix. Switching every header to the parsed path would change how unusual quoting is read, and nothing here calls for that. The one difference is a trim before the quotes come off, so `[marketplaces."openai-bundled" ]` gives `openai-bundled` and not a name with a stray quote and blank. That counts because `is_official` probably compares the name exactly. Headers such as `[ marketplaces.team ]` do not have the plain prefix, so for them I take the parsed path and join what follows `marketplaces` with dots, which matches how `[marketplaces.a.b]` reads as `a.b`. Arrays of tables, which start with `[[`, stay excluded.

For the keys, I split the line at its first `=` and compare the trimmed left side with the key. Any line that starts with `source =` or `source_type =` today yields the same rest of the line, because the first equals sign sits right at the end of that prefix. The length check and the offsets 8 and 13 then have no purpose. Since the comparison covers the whole left side, `source_type` cannot be mistaken for `source`, and a commented-out `# source = "x"` does not match either. A repeated key still takes the value of its last line.

Multi-line strings belong to the same change, because accepting more layouts also means accepting more lines by mistake. `scan_toml_lines` returns the lines of `split_lines_owned` together with a mark for those that begin inside a string. Skipping the marked lines means that an example config pasted into a `"""` value opens no table and sets no source. I leave `open` alone while skipping, since a string inside a marketplace table does not end that table. The cost is that an unclosed `"""` hides whatever follows it, but such a file is broken for any TOML reader.

The signatures stay as they are, and `marketplace_configured_with_source` benefits through the shared scan. The comment at the top of the file should say what the scan accepts, because it explains the choice of a line scanner over a parser. I also include `<optional>`, since two of the new helpers return one.

The tests should pin both examples above in full, including the source that must not leak in from the later table. Further cases are a bracket inside a quoted name with a comment after the header, blanks inside the brackets, aligned equals signs and a tab before the `=`, an array-of-tables header that must not be listed, and a marketplace-like block inside a multi-line string. One check on `marketplace_configured_with_source` with a commented header would cover what the plug-in commands rely on.

@@ -3,10 +3,14 @@
  * state once, lets the probe fill the smart-control fields, reads config.toml, and copies the
  * parts into a ToolboxSnapshot with the channel secrets masked. Marketplace tables are read by a
  * small line scanner rather than a full TOML parse, which the check for a configured source also
- * uses. The record tables below then fix the key names and their order, and to_json adds the one
- * member that is worked out from a card rather than stored in it.
+ * uses. The scanner takes the layouts people write by hand: a comment after a header, blanks in it,
+ * any blanks around a key's "="; it passes over the inside of multi-line strings. The record tables
+ * below then fix the key names and their order, and to_json adds the one member that is worked out
+ * from a card rather than stored in it.
  */
 #include "codex_toolbox/snapshot.h"
+
+#include <optional>
 
 #include "codex_toolbox/internal/record_tables.h"
 #include "codex_toolbox/state_store.h"
@@ -36,6 +40,15 @@
   return text;
 }
 
+// What stands after the "=" of a line that sets `key`, with any blanks or none before the "=";
+// nullopt for every other line. The result points into `line`.
+std::optional<std::string_view> text_after_key(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (foundation::trim(line.substr(0, equals)) != key) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
 // A value as TOML reads it: quotes, escapes and a comment after it.
 std::string source_value(std::string_view rest) {
   return foundation::toml_value_as_text(foundation::parse_toml_value_text(rest));
@@ -45,6 +58,37 @@
 // dot and the bracket still counts, with an empty name.
 bool is_marketplace_header(std::string_view t) {
   return t.size() >= 14 && t.starts_with("[marketplaces.") && t.ends_with("]");
+}
+
+// A trimmed table header up to its closing bracket; any other line as it is. A bracket inside a
+// quoted name closes nothing: the text up to it is no header, so the search goes on.
+std::string without_header_comment(const std::string& line) {
+  if (!foundation::parse_toml_table_header(line)) return line;
+  for (std::size_t end = line.find(']'); end != std::string::npos; end = line.find(']', end + 1)) {
+    std::string header = line.substr(0, end + 1);
+    if (foundation::parse_toml_table_header(header)) return header;
+  }
+  return line;
+}
+
+// The name a marketplace table's header gives, nullopt for any other line. Expects the line
+// trimmed and without a comment.
+std::optional<std::string> marketplace_name(const std::string& line) {
+  if (is_marketplace_header(line)) {
+    // For `[marketplaces."openai-bundled"]` the prefix goes first, then the bracket, leaving the
+    // quoted name; the quotes come off last, because the bracket stands outside them.
+    std::string name = strip_leading(line, "[marketplaces.");
+    while (!name.empty() && name.back() == ']') name.pop_back();
+    return strip_around(strip_around(foundation::trim(name), '"'), '\'');
+  }
+  // An array of tables is no marketplace.
+  if (line.starts_with("[[")) return std::nullopt;
+  // Blanks before the name, as in `[ marketplaces.x ]`, hide the prefix from the test above.
+  const auto path = foundation::parse_toml_table_header(line);
+  if (!path || path->size() < 2 || path->front() != "marketplaces") return std::nullopt;
+  std::string name = (*path)[1];
+  for (std::size_t i = 2; i < path->size(); ++i) name.append(".").append((*path)[i]);
+  return name;
 }
 
 }  // namespace
@@ -56,33 +100,27 @@
   // Points at the table being read, the last element of `out`. A push_back may move the elements,
   // so the pointer is set again right after each one.
   PluginMarketplaceInfo* open = nullptr;
-  for (const std::string& raw : foundation::split_lines_owned(config_text)) {
-    const std::string line = foundation::trim(raw);
-    if (is_marketplace_header(line)) {
-      // For `[marketplaces."openai-bundled"]` the prefix goes first, then the bracket, leaving the
-      // quoted name; the quotes come off last, because the bracket stands outside them.
-      std::string name = strip_leading(line, "[marketplaces.");
-      while (!name.empty() && name.back() == ']') name.pop_back();
-      name = strip_around(strip_around(std::move(name), '"'), '\'');
-      out.push_back({std::move(name), "", "", false, false});
+  for (const foundation::TomlLine& raw : foundation::scan_toml_lines(config_text)) {
+    // Text inside a multi-line string is no header and no key; the table around it stays open.
+    if (raw.in_string) continue;
+    const std::string line = without_header_comment(foundation::trim(raw.text));
+    if (std::optional<std::string> name = marketplace_name(line)) {
+      out.push_back({std::move(*name), "", "", false, false});
       open = &out.back();
       continue;
     }
     // Any other table header ends the open marketplace, so a `source` line in a later table isn't
-    // taken for its own.
+    // taken for its own. A comment is off the header by now, so `[other] # note` ends it too.
     if (line.starts_with("[") && line.ends_with("]")) {
       open = nullptr;
       continue;
     }
-    // Eight characters is the length of "source =", the shorter of the two prefixes, so nothing
-    // shorter can match.
-    if (!open || line.size() < 8) continue;
-    if (line.starts_with("source =")) {
-      // The offsets 8 and 13 are the prefix lengths; the value text starts right after the "=".
-      // When a key is repeated in a table, the last line wins.
-      open->source = source_value(std::string_view(line).substr(8));
-    } else if (line.starts_with("source_type =")) {
-      open->source_type = source_value(std::string_view(line).substr(13));
+    if (!open) continue;
+    // When a key is repeated in a table, the last line wins.
+    if (const auto source = text_after_key(line, "source")) {
+      open->source = source_value(*source);
+    } else if (const auto source_type = text_after_key(line, "source_type")) {
+      open->source_type = source_value(*source_type);
     }
   }
   // The flags are set after the scan, since a table's source is known only once its lines have
